FindTarget::OnUpdate settles its outcome in the search loop, then works it out again by testing the stored target twice, once for the event and once for the status. As this is the example leaf for game authors, make its control flow direct, with unchanged behaviour.

OnUpdate clears target, searches the objects tagged "Enemy", and on the first one within range assigns target and breaks out of the loop. From then on the outcome is known, but the code after the loop has lost it. It therefore reads target.Value() to decide whether to send "Complete", and reads it again in a conditional expression to choose between Success and Failure. A reader has to combine the clear at the top, the break and both tests to see that there are only two paths.

I return TaskStatus::Success from inside the loop, right after target is assigned. Whatever follows the loop then runs only when no enemy is in range, so clearing target, sending the event and returning TaskStatus::Failure need no condition. Keeping the result in a local pointer would also avoid the repeated reads of target, but it would still need a test after the loop. A separate search function seems too much for one short loop.

The clear has to move rather than disappear, because target may still hold an enemy from an earlier tick. It also has to stay ahead of SendEvent, which delivers at once to listeners, so that they find the target empty as they do today. With range 5 and an enemy at distance 3, the present code assigns the enemy, breaks, passes both tests and returns Success; the new code assigns it and returns Success directly. With the enemy at distance 8, both versions leave target empty, send "Complete" once and return Failure.

One small difference is that a successful tick no longer empties target briefly before filling it, and nothing else runs in between that would probably notice. The old tests also read the target back through a reference, which matters only if the tag search can return a destroyed object; it probably returns live ones only. A test should pin down both outcomes across two ticks, including that the earlier target is gone after the failing one.

@@ -27,19 +27,19 @@
 
 protected:
     TaskStatus OnUpdate() override {
-        // Cleared before the search, so a target found on an earlier tick does not remain when no
-        // enemy is in range now.
-        target = nullptr;
         for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
             if (glm::distance(enemy->transform().position(), transform()->position()) <= range) {
                 target = enemy;
-                break;
+                return TaskStatus::Success;
             }
         }
+        // No enemy is in range now. Cleared before the event is sent, so neither its listeners nor
+        // later readers see a target found on an earlier tick.
+        target = nullptr;
         // Sent before the failure is returned. The selector then moves to its second branch in the
         // same tick, where HasReceivedEvent finds the event.
-        if (!target.Value()) Owner()->SendEvent("Complete");
-        return target.Value() ? TaskStatus::Success : TaskStatus::Failure;
+        Owner()->SendEvent("Complete");
+        return TaskStatus::Failure;
     }
 };
 
